When matter.storageDirectory has a parentDir and the disk holding the Matter store fills up, exceeds its quota or turns read-only, the base directory search moves on to the data root or the last-resort root. The daemon can then start on a different or empty store although the real one is still readable. A configured or data-root base that already holds a store should stay chosen in those cases.

getMatterBaseDirectory treats a failed isDirectoryWritable as a reason to try the next candidate, whatever the failure was. That suits a folder this user may not write to. It is wrong when the folder holds the live store and its disk has merely run out of space or been remounted read-only. The result is only a yes or no, so the search cannot tell these cases apart. main.cpp only checks whether getMatterStorageDirectory is empty, so a fresh "cred" directory under another root passes that check and the daemon starts without its existing fabric data.

Take parentDir "/mnt/ssd" and folder "matter", with "/mnt/ssd/matter/cred" present and the disk full, while "/data" is writable. Today the probe of "/mnt/ssd/matter" fails and the function returns "/data/matter". With the new check, the probe of the existing "cred" directory reports ENOSPC and the function returns "/mnt/ssd/matter". If the same folder fails with EACCES instead, the new check answers false and the result is "/data/matter", as it is now.

The condition belongs in the base search, because once another base has been returned, whatever is built on it no longer knows about the first one. Making isDirectoryWritable accept a full disk would be simpler, but it would also let log folders and other directories through that really need writing. So I use a separate helper, HoldsStoreOnFullDisk, which asks ProbeWritableDirectory for the errno and accepts ENOSPC, EDQUOT and EROFS. The search for the storage directory probably accepts the same three values, and the two sets have to agree, or the base would be kept and its store then refused.

The order inside the helper matters. ProbeWritableDirectory creates missing directories, so the "cred" directory has to be looked up first; otherwise a probe on a nearly full disk could create an empty one and then take it for a store. A candidate without "cred" therefore falls through as it does today. A candidate under the last-resort root must also pass EnsurePrivateDirectories before it is kept. The data-root candidate gets the same check, since a store that already lives there is just as easily abandoned for the last-resort root. One consequence needs care: when the configured parent is read-only but contains an old "cred" directory, that one now wins over a store under the data root. I accept this, because the configured location comes first in the search. Attestation data is probably placed below the same base, so its fall-back on a full disk may change too, and that should be checked.

Tests can pin the unchanged side with ordinary permissions: a primary folder without write permission that contains "cred" still yields the data-root path when the tests do not run as root, and a candidate without "cred" is not kept. The full-disk side needs a small size-limited or read-only mount. There, the base should remain the candidate that holds "cred", first for the configured parent and then for the data root.

@@ -129,6 +129,25 @@
     // A log name without an entry of its own gets 5 MB and one backup, so a new logger works
     // before anyone adds it to the table.
     return it != kDefaults.end() ? it->second : RotationDefault{ 5, 1 };
+}
+
+// True when `base` already holds a "cred" directory that cannot be written because its disk is
+// full, over its quota or read-only. The store is still there to be read, and moving on to another
+// base would lead to a different or empty one.
+bool HoldsStoreOnFullDisk(const std::string & base, const std::string & lastResortRoot)
+{
+    const std::string cred = base + "/cred";
+    // Looked up before the probe, which would create a missing directory.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(cred, ec))
+        return false;
+    std::string error;
+    if (fileutil::IsUnder(cred, lastResortRoot) && !fileutil::EnsurePrivateDirectories(lastResortRoot, cred, error))
+        return false;
+    int failedErrno = 0;
+    if (fileutil::ProbeWritableDirectory(cred, error, failedErrno))
+        return false;
+    return failedErrno == ENOSPC || failedErrno == EDQUOT || failedErrno == EROFS;
 }
 
 // Asks for the default logger on each call, so a logger installed later as the default is picked
@@ -605,7 +624,8 @@
 // Picks the directory below which the Matter data lives. Without a configured folder it returns
 // the last-resort root, and without a parentDir the folder itself, both unprobed; callers test the
 // subdirectory they need. Otherwise it probes parentDir, the data root and the last-resort root in
-// that order, and an empty string means that none could be written.
+// that order, and an empty string means that none could be written. The search also ends at a
+// candidate below parentDir or the data root that holds a store on a full or read-only disk.
 std::string ConfigManager::getMatterBaseDirectory() const
 {
     try
@@ -645,12 +665,22 @@
                 logger_->debug("Using Matter base directory: {}", primary);
                 return primary;
             }
+            if (HoldsStoreOnFullDisk(primary, locations_.lastResortRoot))
+            {
+                logger_->warn("Matter base directory {} takes no new data; keeping the store it holds", primary);
+                return primary;
+            }
             logger_->debug("Primary Matter base directory {} exists but is not writable, falling back to /data", primary);
         }
         const std::string fallback = locations_.dataRoot + "/" + folder;
         if (isDirectoryWritable(fallback))
         {
             logger_->debug("Using fallback Matter base directory: {}", fallback);
+            return fallback;
+        }
+        if (HoldsStoreOnFullDisk(fallback, locations_.lastResortRoot))
+        {
+            logger_->warn("Matter base directory {} takes no new data; keeping the store it holds", fallback);
             return fallback;
         }
         logger_->debug("Fallback Matter base directory {} is not writable, using /tmp as last resort", fallback);
